A download that cannot fit on the disk is still started. Once get knows how many bytes the file already holds, it goes straight on to requesting the rest, so a shortage shows up only after the free space has been filled. On a large file that wastes the network traffic and leaves the machine with a full disk. When the file system reports too little space for the missing bytes, get should fail before any request and say how many bytes are missing and how many are free. Bytes already kept must stay, and doubtful cases should still be tried.

After get opens the file, it takes the size from fstat as have, empties the file if have is above expect, allocates the block and enters the loop that runs while have is below expect. At that point it knows exactly how many bytes are missing, namely expect - have, but nothing compares that number with the free space. The shortage therefore probably surfaces as a failed write deep inside a transfer, after the remaining space has been used up.

The information is cheap to obtain. The descriptor is already open, so fstatvfs on it describes the file system that will really receive the bytes, with no need to work out a directory from the path. I prefer this to reserving the space with posix_fallocate. That call extends the file, and get uses st_size as the count of bytes already downloaded, so an interrupted download would look complete at the next call.

The question belongs in get, before the loop, and I ask it only once. Asking before each transfer looks more thorough, but it can go wrong after the kept bytes prove useless and the file is emptied. Some file systems return freed blocks with a delay, so a second look could refuse a download that fits. Judged by the file as found, the calculation holds either way, because emptying the file gives its space back to the bytes that replace it. For the same reason the check goes ahead of the ftruncate for an oversized file. In that case have is above expect, so the file already occupies enough space and no check is needed.

A refusal must be well founded, because a wrong one blocks a download that works today. I compare whole blocks: more / f_frsize rounds down, so a last partial block never causes a refusal. If fstatvfs fails, or the file system reports zero blocks in total or a zero block size, the answer is unknown and the transfer goes ahead. An ordinary user is measured against f_bavail, while an effective user id of 0 gets f_bfree, since root can normally fill the reserved blocks too. One case remains where the check is too strict: a file system that compresses could store a file whose plain size does not fit. I accept that, because large downloads are probably compressed already.

Take expect at 10485760 and a kept file of 4194304 bytes, on a file system with 4096-byte blocks of which 1000 are available to the user. The present lines enter the loop with 6291456 bytes to go and only 4096000 bytes of space. With the check, 6291456 / 4096 is 1536, which is above 1000, so get returns false with "not enough room on the disk: 6291456 bytes to come, 4096000 free". The kept 4194304 bytes are untouched, and the next get can build on them once space has been cleared.

At the other end, take 1000 missing bytes and no free block at all. The division gives 0, which is not above 0, so the transfer is tried just as it is now. The product in the message cannot overflow either: it is computed only when the available blocks are fewer than the whole blocks needed, so it stays below the number of missing bytes.

Callers see one new text in error, and requests stays at 0 for such a refusal, which fits its meaning of transfers started. No signature changes. The check does not reserve anything, so another program can still fill the disk during a transfer, and the handling of write errors remains necessary.

A test can set expect to a size far beyond any real disk, start from a short kept file, and check that get returns false, that requests is 0, that error names the missing bytes and that the file keeps its length. This needs a file system that reports its size. A second test with a few missing bytes should confirm that an ordinary download still completes.

@@ -1,6 +1,7 @@
 // The resumable download: one URL stream per transfer, its bytes written at
 // their offset in the file, and the answer code read to tell a range from a
-// whole file.
+// whole file. A download that the disk has no room for is refused before the
+// first request.
 #include "download/resume.h"
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include "base/fdio.h"
 #include "download/urlstream.h"
@@ -40,6 +42,23 @@
     char b[24];
     snprintf(b, sizeof b, "%llu", static_cast<unsigned long long>(v));
     return b;
+}
+
+// Why the file system that holds fd cannot take `more` bytes; empty when it
+// can. In doubt the answer is empty and the transfer is tried: whole blocks
+// are compared, so a last partial block never decides, and a file system
+// that does not tell its size (some network and virtual ones report 0
+// blocks) is not judged at all.
+static NSTR shortage(int fd, uint64_t more)
+{
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return NSTR();
+    uint64_t unit = fs.f_frsize;
+    // The blocks kept back for root count only when root is asking.
+    uint64_t room = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    if (more / unit <= room) return NSTR();
+    return NSTR("not enough room on the disk: ") + number(more) + " bytes to come, "
+         + number(room * unit) + " free";
 }
 
 // One transfer from `have` on; moves `have` along with the bytes written.
@@ -102,6 +121,17 @@
     }
     struct stat st;
     uint64_t have = fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    // Room is judged once, by the file as it was found: should its bytes prove
+    // useless later, emptying it gives their room to the ones that replace
+    // them. A file that is too long already holds room enough.
+    if (have < expect) {
+        NSTR lack = shortage(fd, expect - have);
+        if (lack.length() > 0) {
+            error = lack;
+            close(fd);
+            return false;
+        }
+    }
     if (have > expect && ftruncate(fd, 0) == 0) have = 0;
     char* block = new char[blocksize];
     int r = ended;
